When two parts of one host process use the library, each calls qvlEmailStart and qvlEmailStop around its own sends. Today the inner qvlEmailStop discards the defaults altogether, so the part that started first can no longer send, although it has not stopped. With three starts, the first owner window is also lost. Starts should nest: a stop should undo the most recent start that is still open and bring back the owner and the defaults that were in force before it. After two starts, sends are then refused only after the second stop. A single start and stop should behave as now, and a surplus stop should do no harm.

The library keeps one owner in applicationWindow, one earlier owner in savedWindow and one set of defaults. qvlEmailStart copies the current owner into savedWindow, installs the new one, clears the defaults and reads bopEmail.def from the host's folder. qvlEmailStop copies savedWindow back and resets the defaults. The owner therefore survives exactly one level of nesting, and the defaults survive none.

The state is a function-local static, so every user of the library in a process shares it. Two plug-ins of one host that each follow the start, send, stop rule are probably the realistic case. The plug-in that finishes first takes the defaults away from the other, and the other has no way to know.

Take a host that starts with window A, then starts with window B, and then stops once. Under the present lines the owner is A again, which is right, but defaults is null. The next qvlBopSendEmail reaches Defaults(), which throws "qvlEmailStart was not called before the send." That message is wrong, because the start with A was made and is still open. Under the new lines the same stop restores both A and the defaults that A's start had read, so Defaults() returns them.

A third start shows the owner problem. With starts for A, B and C, savedWindow holds B after the last one, and A is not kept anywhere. The first stop gives B, the second stop gives B again, and A never returns. With the new lines the stops give B, then A, and then no owner, which is the state before the first start.

I group the owner and the defaults in TLibraryStart, because together they are what one start sets up. TLibraryState derives from it and adds a vector of the starts that are set aside. The inheritance is deliberate: applicationWindow and defaults keep their names in the state, so code that reads State().defaults or State().applicationWindow needs no change. Begin sets the current pair aside and installs the new owner, and End takes the last pair back.

A plain counter that clears the defaults at the last stop would be shorter, but it does not solve the owner problem, which needs one remembered window per level. Reading the file again in qvlEmailStop would bring defaults back too. However, it would put file access into the stop, and it could give the outer user different values if the file had changed meanwhile. Setting the object aside avoids both. Moving the unique_ptr also leaves the TBopEmailDef itself where it is, so a reference that Defaults() has returned stays valid while an inner start and its stop come and go.

The order inside Begin matters. The new vector element is created first, because that is the step that can throw, and only then are the owner and the defaults moved into it. If the allocation fails, the current start is still complete. After the move, defaults is null, so a new start begins without defaults just as it does today. If the read then throws, later sends fail instead of silently using the outer start's values. That start still counts as open. This is right because qvlEmailStart returns void, so the host cannot tell that it failed and will call qvlEmailStop anyway. That stop then brings the outer defaults back.

A stop with nothing open finds an empty vector and returns. No owner and no defaults are set at that point, since the first Begin sets the empty state aside and the matching End restores it. A single start followed by a stop therefore ends with a null owner and null defaults, as before. The windows that are set aside remain QPointers, so if the host destroys A while B's start is open, the later stop restores a null owner and not a dangling pointer.

One difference is visible to a host that starts twice and stops once: its sends are no longer refused after that stop, because the first start is still open. That is the purpose of the change, and the header already tells a host to start once after loading the library, so a host that follows it sees no difference. The comment in Defaults() says that no defaults exist after qvlEmailStop, which stops being true for an inner stop, so I reword it. The exception text stays.

A test should start with A and then with B, stop once, and check that a send gets past the defaults check with A as the dialog's owner. After a second stop, the send should fail with the existing message. Further cases are three nested starts with different owners, an outer window destroyed while the inner start is open, and a surplus stop followed by a normal start and send.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -23,12 +25,40 @@
 
 namespace {
 
-struct TLibraryState {
+// What one qvlEmailStart sets up.
+struct TLibraryStart {
   // QPointer becomes null on its own if the host destroys the widget, so a stale owner is never
   // handed to a dialog.
-  QPointer<QWidget> applicationWindow; // the owner of the dialogs
-  QPointer<QWidget> savedWindow;       // the owner before qvlEmailStart
-  std::unique_ptr<TBopEmailDef> defaults;
+  QPointer<QWidget> applicationWindow;    // the owner of the dialogs
+  std::unique_ptr<TBopEmailDef> defaults; // null until the defaults file has been read
+};
+
+// The start in force, and those it interrupted. Starts nest: each stop ends the latest open one.
+struct TLibraryState : TLibraryStart {
+  // The oldest comes first; it is the empty state from before the first start.
+  std::vector<TLibraryStart> earlierStarts;
+
+  // Sets the start in force aside and begins one with this owner and no defaults yet.
+  void Begin(QWidget *owner)
+  {
+    // Only making the element can fail, so it comes first: the start in force is then still whole.
+    TLibraryStart &earlier = earlierStarts.emplace_back();
+    earlier.applicationWindow = applicationWindow;
+    earlier.defaults = std::move(defaults);
+    applicationWindow = owner;
+  }
+
+  // Ends the start in force and brings back the one before it.
+  void End()
+  {
+    // A stop without an open start has nothing to undo.
+    if (earlierStarts.empty())
+      return;
+    TLibraryStart &earlier = earlierStarts.back();
+    applicationWindow = earlier.applicationWindow;
+    defaults = std::move(earlier.defaults);
+    earlierStarts.pop_back();
+  }
 };
 
 TLibraryState &State()
@@ -81,8 +111,8 @@
 
 const TBopEmailDef &Defaults()
 {
-  // After qvlEmailStop, or after a start whose file read failed, no defaults exist, and any send
-  // fails here with this message.
+  // When every start has been stopped, or when the file read of the start in force failed, no
+  // defaults exist, and any send fails here with this message.
   if (!State().defaults)
     throw Exception(QStringLiteral("qvlEmailStart was not called before the send."));
   return *State().defaults;
@@ -97,13 +127,10 @@
         EnsureApplication();
         InstallMessageBoxes();
         TLibraryState &state = State();
-        // Only one earlier owner is remembered, so a second start without a stop loses the first
-        // one.
-        state.savedWindow = state.applicationWindow;
-        state.applicationWindow = static_cast<QWidget *>(hostWindow);
-        // Clearing the defaults before the read means a failed read leaves the library without
-        // defaults, so later sends fail instead of using stale values.
-        state.defaults.reset();
+        // The new start has no defaults before the read, so after a failed read later sends fail
+        // instead of using the values of an earlier start. It still counts as open: the host cannot
+        // see the failure and calls qvlEmailStop all the same.
+        state.Begin(static_cast<QWidget *>(hostWindow));
         const QString path = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kBopEmailDefName);
         state.defaults = std::make_unique<TBopEmailDef>(ReadBopEmailDef(dxp::ResolvePathOrSelf(path)));
         return 0;
@@ -115,9 +142,8 @@
 {
   Guarded(
       [] {
-        TLibraryState &state = State();
-        state.applicationWindow = state.savedWindow;
-        state.defaults.reset();
+        // An outer start, if one is still open, gets its owner and its defaults back.
+        State().End();
         return 0;
       },
       0);
